When the window driver's answer is not a number, our client marks that by handing back -1, which is also a number the driver could send. A list count only works because a comment explains that the marker happens to fail the size check, and the exit-code wait relies on the marker matching its own failure value. Please make "the answer holds no number" a state of its own when counts and exit codes are read, so the code says what it means without that coupling. Callers must get the same results as today, including -1 from WaitForExit on failure.

Number turns the text of a driver answer into a long, and it reports text without a number by returning -1. That is an in-band marker: -1 is itself a value that strtol can produce, so the return value alone does not tell a parsed "-1" from a word such as "none". The type says nothing about it either, and a reader has to go to the comment to learn that one particular long is special.

The two places that use the result each depend on the marker in a different way. ListCommand tests size < 0, which catches the marker because -1 is negative, and it also catches a real negative count. The comment inside Number has to mention ListCommand's check to explain this, so the helper documents its caller. WaitForExit does not test at all. It casts whatever Number returns to int, and this gives the right failure value only because the marker and the method's own failure result are both -1. If someone picked another marker, WaitForExit would quietly start to return it as an exit code.

I want the absence of a number to be in the type, so Number returns std::optional<long>, which is empty when strtol consumes nothing. The test for that stays the same: the end pointer still equals the start of the text. I name that start pointer once, since it is both the argument of strtol and the value that end is compared with. The comment can then describe only what the function does with its text, and the remark about ListCommand moves to ListCommand.

Two other routes are possible. A bool result with an out-parameter would match the style of Command and ListCommand, but it would need a separate variable at each call and would still allow the number to be read after a failure. Replacing strtol with std::from_chars looks more modern, but it does not skip leading white space or accept a plus sign, and it reports an out-of-range value as an error where strtol clamps it. Those are changes in what is accepted, and this work should not bring any. Keeping strtol leaves the parsing rules as they are and changes only how the result is carried.

Take a list command answered with "ok 3", so that count holds "3". Today Number gives 3, the check passes and three empty strings are assigned before the lines are read. With the optional it holds 3, the same check passes and the same three strings are assigned. If count holds "none", Number gives -1 today and ListCommand returns false through size < 0. Afterwards the optional is empty and ListCommand returns false because there is no size.

The negative case needs care. A count of "-2" parses properly, so the optional holds -2, and testing only for presence would let it through to the cast to size_t, where it would become an enormous length. ListCommand therefore keeps an explicit check for a value below zero next to the check for an empty result. Both return false before lines is touched, just as the single comparison does now.

WaitForExit must keep its contract, because a test of the window expects -1 from WaitForExit(0) while the process still runs. I return -1 directly when Exchange fails, and I choose -1 again when the answer has no number. An answer of "3" gives 3 before and after, and "none" gives -1 before and after, but the second result is now stated in WaitForExit instead of borrowed from Number. A program that really exits with -1 still looks like a failure to the caller. That ambiguity belongs to the int return type, which other files rely on, so I leave it alone.

The only other thing needed is the <optional> header; std::optional is C++17, which the project probably already builds with, since a support header has an inline variable. Number sits in the anonymous namespace, so no other file can depend on its return type. A test should pin a list command that succeeds, a list command that the driver refuses, and the -1 for a running process. The existing window tests already check results of these kinds, and they should hold unchanged.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/wine_prefix.h"
 
@@ -21,13 +22,15 @@
 // takes longer means the driver is stuck.
 constexpr double kAnswerSeconds = 60;
 
-// A number the driver answered; -1 when the answer is no number.
-long Number(const std::string& text) {
-  // strtol stops at the first non-digit: "3" gives 3 and "none" gives -1. A negative count also
-  // fails ListCommand's check.
+// The number that the driver's answer starts with; empty when it starts with none.
+std::optional<long> Number(const std::string& text) {
+  // strtol stops at the first character that is no part of the number: "3" gives 3 and "-1" gives
+  // -1. For "none" it reads nothing and leaves end at the start.
+  const char* const start = text.c_str();
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  return end == text.c_str() ? -1 : value;
+  const long value = std::strtol(start, &end, 10);
+  if (end == start) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -67,9 +70,10 @@
 bool WindowDriver::ListCommand(const std::string& line, std::vector<std::string>* lines) {
   std::string count;
   if (!Command(line, &count)) return false;
-  const long size = Number(count);
-  if (size < 0) return false;
-  lines->assign(static_cast<size_t>(size), "");
+  const std::optional<long> size = Number(count);
+  // A negative number is no count, so it fails like an answer without a number.
+  if (!size.has_value() || *size < 0) return false;
+  lines->assign(static_cast<size_t>(*size), "");
   for (std::string& item : *lines) {
     if (!process_.ReadLine(&item, kAnswerSeconds)) return false;
   }
@@ -140,10 +144,11 @@
 int WindowDriver::WaitForExit(double seconds) {
   std::string answer;
   // The client waits 60 seconds longer than the driver, so the driver's own time-out answers
-  // first. The result is -1 on failure.
-  return Exchange("wait-exit " + std::to_string(seconds), seconds + kAnswerSeconds, &answer)
-             ? static_cast<int>(Number(answer))
-             : -1;
+  // first.
+  if (!Exchange("wait-exit " + std::to_string(seconds), seconds + kAnswerSeconds, &answer)) return -1;
+  // An answer without a number is a failure too, and every failure gives -1.
+  const std::optional<long> exit_code = Number(answer);
+  return exit_code.has_value() ? static_cast<int>(*exit_code) : -1;
 }
 
 }  // namespace testing_support
